When Russian is selected and a string table lacks a key that the English table of the same collection has, looking that key up finds nothing. The same happens when the Russian value is not a string, such as a null left for later. One untranslated text therefore leaves a hole on screen, although an English text exists. Such keys should give the English text, both for tables read at once and for requested ones. Existing translations, empty ones included, must stay as they are. A Russian table that cannot be read must still fail, and an unreadable English one must not fail it.

Load builds a table from one resource, for one collection in one locale. It copies each member whose value is a string into `entries` and leaves the others out without an error. Whatever that one resource lacks, the table lacks as well. GetTable and Update both take the result of Load as it comes, so neither of them gives a missing key a second chance.

Take a collection whose English table is `{"taps": "Taps", "title": "Room"}` and whose Russian table is `{"taps": "Kasaniya", "title": null}`. With Russian selected, the present code produces a table with a single entry, `taps`. `GetEntry("title")` returns null, even though a usable English text sits in the neighbouring resource. The result is the same if `title` is absent from the Russian table altogether.

Callers such as the localized text component and the sample scene look entries up by key and check the pointer for null, so each of them has to deal with the hole in its own way. They know the key and the table, but not what another locale would have said. The code that builds tables knows both the collection and the list of locales, so the gap is best closed there, before a table is handed out.

English is the natural locale to fall back on. It is the first element of `AvailableLocales()`, and the selection starts at index 0, so it is already the default. I take the first available locale through a small helper, `FallbackLocale`, instead of writing the code `"en"` into the new logic. That gives the order of the list a second meaning, so the list needs a comment that says so.

The simplest alternative is to make `StringTable::GetEntry` consult a second table. A table is a plain value with public `entries`, though, and it has no member that could point at another table. Code that walks `entries` directly would also miss the English texts. Copying the missing entries into the freshly built table keeps lookup as it is and makes both ways of reading agree. The copy is safe because Load returns a new table each time and nobody else holds it yet.

The filling itself is a range `insert` from one map into the other. `std::map::insert` leaves a key alone when it is already present, which is exactly the rule I want: a translation always wins. That includes an empty string. If the Russian table says `"hint": ""` and the English one says `"hint": "Tap here"`, the entry stays empty, because an empty text is still a string and may be intended. A null value never reaches `entries`, so it counts as missing and receives the English text. For the first example, the new table has two entries, `taps` with "Kasaniya" and `title` with "Room".

A failure of the selected locale's own table stays a failure. I considered returning the whole English table in that case, but a missing or broken resource would then look like a success, and the error text that a request carries would be lost. A single missing key is normal while a translation is in progress, whereas a table that cannot be read is a mistake someone has to see. So the filling happens only after Load has returned a table for the requested locale.

The opposite failure must not spread. If the Russian table loads and the English one does not, the Russian table is still as good as it is today, so it is returned without the extra entries. The error text from the English read goes into a local string and is dropped. If it ended up in the request's `error_`, a request with status Succeeded would carry an error message, which would be confusing.

For GetTable, the kept tables suit this well. I move its body into `ReadKept`, which takes the locale as a parameter and calls itself once for the fallback locale. The recursion ends there, because `HasFallback` is false for the fallback itself. The English table is kept under its own id, for example `en/Sample` beside `ru/Sample`, so switching to English later finds it already read. What is kept for Russian is the filled table, so later calls pay nothing extra. A failed read of the selected locale's table is still not kept, and the next call tries the resource again.

There is one small consequence. If the English table cannot be read when the Russian one is first read, the unfilled Russian table is kept for the rest of the run. I accept that, because resources are not expected to appear in the middle of a run, and declining to keep it would mean reading the Russian resource again on every call.

Requests need a different arrangement, because their tables are deliberately not kept in State and I do not want to change that. A plain second Load for each request would double the reading. Several labels probably ask for the same collection in the same frame after a locale change, so that cost could add up. `RequestLoader` therefore lives for the length of one Update and remembers the fallback tables it has read, by collection. Three due Russian requests for one collection cost three Russian reads, as today, plus one English read instead of three. A null result is remembered too, so an unreadable English table is tried once per Update.

Timing does not change. The queue is emptied of due requests before any handler runs, and each request is loaded just before its `Completed` is raised, as now. A request carries the locale copied when it was made, and the loader uses that copy, so switching the locale while the request waits has no effect on the table or on whether it is filled. A request for English goes straight through Load and receives nothing extra.

Callers can notice two things. A Russian table may now hold more entries than its resource does, and its `locale` still says Russian although some texts are English. I think that is right, since `locale` answers which locale was asked for. The other effect is the extra English read, which GetTable pays at most once per collection and requests pay once per collection in each Update that loads a Russian table for it. It cannot be skipped, because the Russian table alone does not show which keys it lacks.

A test should embed a collection in both locales, with one key translated, one null, one absent and one empty in the Russian table. It should check all four through GetTable and through a request completed by Update. It should also check that a Russian table without a readable English one succeeds with its own entries and an empty error text, and that an unreadable Russian table fails although the English one is fine. Finally, English selected on the same collection should give the English entries, with no key that exists only in Russian, because filling goes in one direction.

@@ -1,10 +1,14 @@
 /*
  * Reads string tables from JSON resources for the selected locale, either at once through GetTable
  * or through a request that a later Update completes. Both ways end in Load, which returns a
- * freshly built table, or null with an error text. The selection, the queued requests, the change
- * event and the tables kept by GetTable share one State reached through Context. GetTableAsync
- * only queues, so a request finishes only if Update keeps being called as frames advance. Tables
- * loaded for requests are not kept in that State.
+ * freshly built table, or null with an error text. A table in any locale but the first one,
+ * English, then gets the keys it lacks from the same collection in English, so a text without a
+ * translation is shown in English. A table that cannot be read itself is still a failure.
+ *
+ * The selection, the queued requests, the change event and the tables kept by GetTable share one
+ * State reached through Context. GetTableAsync only queues, so a request finishes only if Update
+ * keeps being called as frames advance. Tables loaded for requests are not kept in that State;
+ * the English ones that fill them are shared by the requests of one Update and then dropped.
  */
 #include "platform/localization.hpp"
 
@@ -34,6 +38,17 @@
   return Context<State>();
 }
 
+// The locale whose texts stand in for those another locale lacks: the first one available.
+const Locale& FallbackLocale() {
+  return Localization::AvailableLocales().front();
+}
+
+// False for the fallback locale itself, which has nothing behind it.
+bool HasFallback(const Locale& locale) {
+  return locale.code != FallbackLocale().code;
+}
+
+// The texts of one resource as they are; the callers below fill what it lacks.
 std::shared_ptr<StringTable> Load(const std::string& collection, const Locale& locale,
                                   std::string& error) {
   const std::string path = leaf::Format("Localization/{}/{}", collection, locale.code);
@@ -58,12 +73,61 @@
   auto table = std::make_shared<StringTable>();
   table->collection = collection;
   table->locale = locale;
-  // Members whose value is not a string are left out without an error.
+  // Members whose value is not a string are left out without an error, so a null kept for a later
+  // translation counts as a missing key.
   for (const JsonMember& m : doc->members())
     if (m.value.is_string()) table->entries[m.key] = {m.key, m.value.AsString()};
   return table;
 }
 
+// Adds the fallback's entries under the keys that table lacks; a null fallback adds nothing.
+// insert leaves present keys alone, so every translation stays, an empty one included.
+void FillGaps(StringTable& table, const StringTable* fallback) {
+  if (fallback) table.entries.insert(fallback->entries.begin(), fallback->entries.end());
+}
+
+// The filled table from those kept in State, or read and kept now; null when the locale's own
+// table cannot be read.
+std::shared_ptr<const StringTable> ReadKept(const std::string& collection, const Locale& locale) {
+  const std::string id = locale.code + "/" + collection;
+  auto& read = S().read;
+  if (auto it = read.find(id); it != read.end()) return it->second;
+  std::string error;
+  std::shared_ptr<StringTable> table = Load(collection, locale, error);
+  // A failed read is not kept, so the next call tries the resource again.
+  if (!table) return nullptr;
+  // The fallback is kept under its own id, so selecting that locale later finds it read.
+  if (HasFallback(locale)) FillGaps(*table, ReadKept(collection, FallbackLocale()).get());
+  read.emplace(id, table);
+  return table;
+}
+
+// Loads the tables for the requests of one Update. Each request gets a table of its own, but the
+// fallback of a collection is read only once for all of them.
+class RequestLoader {
+ public:
+  // error is set only when the locale's own table cannot be read.
+  std::shared_ptr<const StringTable> Read(const std::string& collection, const Locale& locale,
+                                          std::string& error) {
+    std::shared_ptr<StringTable> table = Load(collection, locale, error);
+    if (table && HasFallback(locale)) FillGaps(*table, Fallback(collection));
+    return table;
+  }
+
+ private:
+  const StringTable* Fallback(const std::string& collection) {
+    auto it = fallbacks_.find(collection);
+    if (it == fallbacks_.end()) {
+      // A null is remembered too. Its error is dropped: the table to be filled did load.
+      std::string error;
+      it = fallbacks_.emplace(collection, Load(collection, FallbackLocale(), error)).first;
+    }
+    return it->second.get();
+  }
+
+  std::map<std::string, std::shared_ptr<const StringTable>> fallbacks_;
+};
+
 }  // namespace
 
 const StringTableEntry* StringTable::GetEntry(std::string_view key) const {
@@ -72,6 +136,7 @@
 }
 
 const std::vector<Locale>& Localization::AvailableLocales() {
+  // The first one is selected at the start, and its texts fill the gaps in the others' tables.
   static const std::vector<Locale> locales = {{"en", "English (en)"}, {"ru", "Russian (ru)"}};
   return locales;
 }
@@ -124,15 +189,7 @@
 }
 
 std::shared_ptr<const StringTable> Localization::GetTable(std::string_view collection) {
-  const Locale& locale = SelectedLocale();
-  const std::string id = locale.code + "/" + std::string(collection);
-  auto& read = S().read;
-  if (auto it = read.find(id); it != read.end()) return it->second;
-  std::string error;
-  std::shared_ptr<const StringTable> table = Load(std::string(collection), locale, error);
-  // A failed read is not kept, so the next call tries the resource again.
-  if (table) read.emplace(id, table);
-  return table;
+  return ReadKept(std::string(collection), SelectedLocale());
 }
 
 void Localization::Update() {
@@ -146,9 +203,10 @@
     due.push_back(op);
     return true;
   });
+  RequestLoader loader;
   for (auto& op : due) {
     std::string error;
-    op->result_ = Load(op->collection_, op->locale_, error);
+    op->result_ = loader.Read(op->collection_, op->locale_, error);
     op->status_ = op->result_ ? AsyncStatus::Succeeded : AsyncStatus::Failed;
     op->error_ = error;
     op->Completed.Raise(*op);
